The page button benchmark reports the whole latency but only the 99th percentile of the click's own handling, so a slow result does not show where the time goes. Report median and 99th percentile for both the click handling and the remaining wait for the frame.

For every click the loop takes two readings from the same `start`: one when `QTest::mouseClick` returns, kept in `clicks`, and one when `pty.Read` has delivered the 11 bytes, kept in `latencies`. `ReportLatencies` publishes `median_ms` and `p99_ms` for the whole, but `clicks` yields only `click_p99_ms`. The label sets a target for the median as well, and when that target is missed, nothing says whether the UI thread or the path to the pseudo-terminal is responsible.

Subtracting the published percentiles does not answer this, because the slowest clicks and the slowest waits need not be the same samples. Take two clicks: one spends 1.5 ms in the handler and 0.1 ms waiting, the other 0.1 ms and 1.5 ms. Both latencies are 1.6 ms, so the present output has `p99_ms` at 1.6 and `click_p99_ms` at 1.5, which suggests a wait of 0.1 ms. If the difference is taken per click, the new `wait_p99_ms` is 1.5 and shows the slow delivery.

So I keep both readings of a click in locals and store their difference in `waits`, which means the two parts of each click add up to its latency. A second clock start after the click would leave a small gap between the parts. I also store the samples only after the second reading, so that a growing `clicks` vector no longer falls inside the measured time. `latencies` is cleared on each pass of the outer loop but `clicks` is not; I clear all three together so that they always describe the same clicks.

The writer works on its own thread, so the frame may already be complete when the click returns. The wait is then just the cost of the read, and the comment has to say so. The existing counter names and the label stay as they are. The timings vary from run to run, so a check could pin down only that the new counters are present and not negative.

@@ -71,24 +71,36 @@
     QCoreApplication::processEvents();
 
     std::vector<double> latencies;
+    // The two parts of each latency: the click handled on this thread, then the wait for the frame's
+    // last byte (only the cost of the read when the frame was out before the click returned).
     std::vector<double> clicks;
+    std::vector<double> waits;
     for (auto _ : state) {
         latencies.clear();
+        clicks.clear();
+        waits.clear();
         for (int n = 0; n < kClicks; ++n) {
             const auto start = std::chrono::steady_clock::now();
             QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
-            clicks.push_back(vxbench::MillisecondsSince(start));
+            const double clickMs = vxbench::MillisecondsSince(start);
             if (pty.Read(11, std::chrono::seconds(5)).size() != 11) {
                 state.SkipWithError("frame did not arrive");
                 return;
             }
-            latencies.push_back(vxbench::MillisecondsSince(start));
+            const double latencyMs = vxbench::MillisecondsSince(start);
+            latencies.push_back(latencyMs);
+            clicks.push_back(clickMs);
+            waits.push_back(latencyMs - clickMs);
             QCoreApplication::processEvents(); // the writer's reports
         }
     }
     vxbench::ReportLatencies(state, latencies);
     std::sort(clicks.begin(), clicks.end());
+    state.counters["click_median_ms"] = vxbench::Percentile(clicks, 50);
     state.counters["click_p99_ms"] = vxbench::Percentile(clicks, 99);
+    std::sort(waits.begin(), waits.end());
+    state.counters["wait_median_ms"] = vxbench::Percentile(waits, 50);
+    state.counters["wait_p99_ms"] = vxbench::Percentile(waits, 99);
     state.SetLabel("targets: median < 0.5 ms, p99 < 2 ms");
     frame.reset();
 }
